The overview works from the files it last read, so a table file can vanish from the disk while it is still listed. Today a single missing file then prevents the trend chart of any test. Double-clicking a vanished examination first asks about unsaved changes and only afterwards says that the file does not exist, and the overview goes on offering it.

Draw the chart from the files that remain, and tell the user which are missing or that no value of the test is left. Report a vanished examination before any save question. In both cases, bring a visible overview up to date.

The overview hands the main window paths that were true when it last read the disk. UntersuchungAusUebersichtOeffnen and VerlaufAusUebersicht take those paths some time later, and between the two moments a file can be deleted, renamed or moved. The two handlers deal with this differently, and neither does it well.

VerlaufAusUebersicht passes dateien straight to ErstelleVerlaufskatalog, which throws VeltaroFehler for a file that cannot be read. One missing file among many therefore costs the user the whole chart, even when it never held the chosen test. VerlaufsDateien has also been overwritten by then, although it is meant to name the files the last catalogue was built from, and no new catalogue exists. Nothing tells the overview that its list is out of date, so pressing the button again fails in the same way.

UntersuchungAusUebersichtOeffnen does check the path with QFileInfo, but only after FrageObSpeichern. A user with unsaved changes has to decide about them in favour of a document that cannot be opened at all. I put the existence check first. One case changes with this order: if the vanished file is itself the open document with unsaved changes, saving in answer to the question could previously have recreated it and let it be opened again. Now the user gets the message, and the document simply stays open with its changes, which is the safer result.

For the chart I split dateien into the files that exist and those that do not, and build the catalogue from the first group. I could instead catch VeltaroFehler and retry without the named file, but that means picking a path out of a message text and rebuilding the catalogue once per missing file. It would also hide a file that exists but cannot be read, which is a different problem and should still surface as an error. Testing with isFile keeps the two apart and matches the check the opening handler already uses.

Leaving files out creates a new case: the chosen test may have had its values only in the missing ones. I do not want VerlaufsdiagrammErstellen called with an empty selection then, so I look for the test in katalog.Untersuchungen with GleicheUntersuchung, which ignores a leading "*" just as the rest of the catalogue does. This check runs only when something is missing, so a complete set of files reaches the dialog and the chart as before. VerlaufsDateien is assigned after the check, so it keeps its old value when no chart is drawn or when building the catalogue throws.

The user should see one message box, not two. It names the missing files and then says either that the chart comes from the remaining files or that they hold no value of the test. For a single file the wording stays the existing "existiert nicht (mehr)!" sentence, so the opening handler's text is unchanged. With several files the paths are listed one per line, at most ten of them, followed by a count of the rest, because a removed year folder could otherwise fill the screen.

The refresh needs care over timing. Both handlers run inside a signal of the overview, and their reference parameters may point into data that aktualisiere replaces; I have not confirmed that, but it is probable enough to plan for. A direct call could also replace the table's contents in the middle of its own double-click handling. I therefore queue the refresh with a zero timer. It must not be queued before the message box or the chart step either, since a modal dialog's event loop would run it too early. In the chart handler a scope guard queues it on leaving, which also covers an exception from an unreadable file. A null or hidden overview is skipped, because WerteuebersichtClick reads the files anew whenever it shows the window.

Take a.tab, b.tab and c.tab, with b.tab deleted and the test "Ferritin" present in a.tab and c.tab. At present the catalogue throws on b.tab and no chart appears. Afterwards the message names b.tab, the chart is drawn from a.tab and c.tab, and VerlaufsDateien holds those two. If "Ferritin" stood only in b.tab, the message says that no value is left, no chart is made, and VerlaufsDateien is untouched.

Tests should pin down both of these outcomes with the recorded dialogue, and also that a vanished examination gives exactly one message and no save question while the document has changes. After the event loop has run, the visible overview should no longer contain the missing file. Twelve missing files should give ten paths and a remainder of 2. A run with every file present should produce no additional message. Whether the table keeps its selection across the refresh still has to be checked in the window itself.

@@ -1,5 +1,6 @@
 // All values at a glance: the overview window, and what it asks of the main window
-// (open an examination, draw a test's trend chart).
+// (open an examination, draw a test's trend chart). Files gone from the disk since the
+// overview was read are named to the user, and the overview is then read anew.
 #include "app/TMainForm.h"
 #include "chart/Verlaufskatalog.h"
 #include "dialogs/TVerlaufForm.h"
@@ -11,7 +12,32 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTextBrowser>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+// A message names at most this many files, so that its box fits on the screen.
+constexpr int kMaxGenannteDateien = 10;
+
+// What the user is told about files of the overview that are gone from the disk.
+QString FehlendeDateienMeldung(const QStringList& fehlende) {
+    if (fehlende.size() == 1)
+        return QStringLiteral("Die Datei \"") + fehlende.first() + QStringLiteral("\" existiert nicht (mehr)!");
+    QString text = QStringLiteral("Diese Dateien existieren nicht (mehr):\n");
+    text += fehlende.mid(0, kMaxGenannteDateien).join(QLatin1Char('\n'));
+    if (fehlende.size() > kMaxGenannteDateien)
+        text += QStringLiteral("\n... und %1 weitere").arg(fehlende.size() - kMaxGenannteDateien);
+    return text;
+}
+
+// Reads a shown overview anew, but only once the signal it is emitting has been handled:
+// what the signal carries may lie in the data that the reading replaces.
+void LiesUebersichtNeuEin(TWerteuebersichtForm* fenster) {
+    if (fenster && fenster->isVisible()) QTimer::singleShot(0, fenster, &TWerteuebersichtForm::aktualisiere);
+}
+} // namespace
 
 void TMainForm::verbindeUebersicht() {
     connect(Werteuebersicht, &QAction::triggered, this, &TMainForm::WerteuebersichtClick);
@@ -44,11 +70,13 @@
 }
 
 void TMainForm::UntersuchungAusUebersichtOeffnen(const QString& pfad) {
-    if (!FrageObSpeichern()) return;
+    // Checked first: a file that cannot be opened needs no decision about unsaved changes.
     if (!QFileInfo(pfad).isFile()) {
-        dialoge()->nachricht(QStringLiteral("Die Datei \"") + pfad + QStringLiteral("\" existiert nicht (mehr)!"));
+        dialoge()->nachricht(FehlendeDateienMeldung(QStringList{pfad}));
+        LiesUebersichtNeuEin(werteuebersicht);
         return;
     }
+    if (!FrageObSpeichern()) return;
     // The file list shows the examination's folder and marks it, as after a click there.
     auto eintragVon = [&] {
         for (int i = 0; i < dateiwahl->dateiliste->count(); ++i)
@@ -69,8 +97,26 @@
 
 void TMainForm::VerlaufAusUebersicht(const QString& untersuchung, const QStringList& dateien) {
     if (!verlaufForm_) return;
-    VerlaufsDateien = dateien;
-    TVerlaufsKatalog katalog = ErstelleVerlaufskatalog(dateien, Benutzername);
+    // Files may be gone since the overview was read; the chart is drawn from the others.
+    QStringList vorhandene, fehlende;
+    for (const QString& datei : dateien) (QFileInfo(datei).isFile() ? vorhandene : fehlende).append(datei);
+    const auto neuEinlesen = qScopeGuard([&] {
+        if (!fehlende.isEmpty()) LiesUebersichtNeuEin(werteuebersicht);
+    });
+    TVerlaufsKatalog katalog = ErstelleVerlaufskatalog(vorhandene, Benutzername);
+    if (!fehlende.isEmpty()) {
+        const bool hatWerte =
+            std::any_of(katalog.Untersuchungen.cbegin(), katalog.Untersuchungen.cend(),
+                        [&](const QString& name) { return GleicheUntersuchung(name, untersuchung); });
+        QString meldung = FehlendeDateienMeldung(fehlende);
+        if (hatWerte)
+            meldung += QStringLiteral("\n\nDas Verlaufsdiagramm wird aus den übrigen Dateien erstellt.");
+        else
+            meldung += QStringLiteral("\n\nDie übrigen Dateien enthalten keinen Wert für \"%1\".").arg(untersuchung);
+        dialoge()->nachricht(meldung);
+        if (!hatWerte) return;
+    }
+    VerlaufsDateien = vorhandene;
     verlaufForm_->fuelle(katalog.AuffaelligeUntersuchungen, katalog.Untersuchungen, std::move(katalog.AlleWerte),
                          std::move(katalog.AuffaelligeZeilen));
     // The dialog's own choice of the marked test, without showing it.
